A strum that repeats a palm-muted note on a string that is still sounding cuts the old vibration off and starts from rest, while picked, slapped and popped strums strike the moving string again. Repeated light, medium and heavy mute strums should carry the string's motion on too, so that muted strumming sounds continuous.

playStrumNote only looks for a ringing voice to strike again when slapTechnique is set, which means ForceSlap or ForcePop, or when the technique is NormalPick. For any other technique the search is skipped, and the comment there says what follows: startVoice chokes the ringing voice and begins a new one beside it. LightMute, MediumMute and HeavyMute fall into that group, although the event dispatch passes whatever technique the strum resolved to.

Widening that condition alone would not be enough. In restrike, a voice that is not a slap voice has its old partials merged only when the technique is NormalPick, so a palm mute would take over the slot and lose the old motion. Both tests have to agree, so I put the answer in one small predicate, restrikesPartialBank, beside the restrike constants, and build it on isPalmMute. I prefer that to repeating the mute test in two places, where one could later drift from the other. The palm mutes play the partial bank, not the slap model, so the existing merge suits them as it stands. Their damping should stay whatever the bank set-up gave the new voice, because the merge should only add motion.

Take a LightMute strum at pitch 40 on string 0, repeated while the first still rings. Today slapTechnique is false and the technique is not NormalPick, so the second note chokes the first. With the predicate the search runs, finds the first voice, and restrike merges the partials both banks share. A SlideIn strum fails the condition before and after, so it still starts a new voice, and so does MutedSlap.

A test should play the same palm-muted strum twice and expect one active voice afterwards, with partial state that differs from a fresh start, for all three mutes. It should also check that a HeavyMute after a ringing NormalPick still starts a new voice; the search probably compares techniques already, but that needs confirming. The restrike strength and taper stay shared with the picked case, since nothing in the code suggests separate values.

@@ -23,6 +23,13 @@
 constexpr double restrikeTaper = 0.0004;
 constexpr double restrikeStrength = -0.12;
 constexpr double restrikeMinimumWeight = 0.000000000001;
+
+// Techniques of the partial bank whose strum notes strike a ringing string again: the normal pick
+// and the palm mutes. The slides always start a new voice.
+constexpr bool restrikesPartialBank(TechniqueCode technique)
+{
+    return technique == TechniqueCode::NormalPick || isPalmMute(technique);
+}
 
 // Salts of the per-voice random words.
 constexpr uint32_t voiceStreamSalt = 0x165667B1u;
@@ -303,7 +310,9 @@
 {
     channelNotes.countPress();
     const bool slapTechnique = technique == TechniqueCode::ForceSlap || technique == TechniqueCode::ForcePop;
-    if (slapTechnique || technique == TechniqueCode::NormalPick)
+    // A palm-muted string still moves under the hand, so its next strum strikes it again like a
+    // picked one. Muted slaps and slides skip the search and start a new voice.
+    if (slapTechnique || restrikesPartialBank(technique))
     {
         // Releasing voices, which include choked ones, never match. Without this search startVoice
         // would choke the ringing voice and begin a new one beside it.
@@ -338,8 +347,10 @@
 
     if (fresh->slapModel)
         SlapVoiceModel::transferModalState(*fresh, old);
-    else if (technique == TechniqueCode::NormalPick)
-    {
+    else if (restrikesPartialBank(technique))
+    {
+        // The merge adds motion only: a palm mute keeps the damping its new bank was set up with,
+        // so the carried vibration is muted along with the fresh pluck.
         // Only partials present in both banks are merged; further ones in the new bank keep just
         // the fresh pluck.
         const int32_t count =
